Some checks in the hostile store tests pass, or never finish, when the thing they guard goes wrong. An empty foreign file that a refused command deletes still counts as left as it was, and a leftover rollback journal beside a foreign file goes unnoticed. A spool row whose damage does not take can be refused for some other reason and still pass. Steps stored under an id other than the file's own are missed, and a journal without a final newline hangs the test. Each of these should be reported as a failure, because these tests guard users' data.

The tests promise two strong things: a refused SQLite file is left exactly as it was, and a damaged spool file is moved aside whole, with nothing of it stored. Several of the checks behind those promises are weaker than their words. The program may well behave correctly today, but if it stopped doing so in certain ways, these checks would still pass.

The clearest cause is read_file. It opens an ifstream and streams its buffer into a string, so a file that cannot be opened gives an empty string. Its own comment says so. A comparison of read_file's result with expected bytes therefore cannot tell a deleted file from an empty one, and one of the foreign files these tests write is empty by design.

Take that empty file. Before the command, bytes is "". If the command deleted the file, read_file(file) would give "" again, and EXPECT_EQ(read_file(file), bytes) would hold, so the row would pass although the user's file is gone. With the new helper expect_file_holds, is_regular_file is false for the missing path, and the row fails with a message that the file is missing or not an ordinary file.

I could make read_file return an optional instead. That would force each caller to unwrap a value, even where an empty string is a perfectly good answer, as with the .reason check, which already fails on a missing file because it demands text. A separate helper puts the existence check exactly where bytes are compared, and read_file keeps its result for everyone else. Only its comment has to change, since the rejected-file comparison goes through the helper.

The helper also says more usefully what went wrong. It reports both sizes and the offset of the first difference, and it does not print the contents. A rejected spool file can be very large, and a dump of two such strings helps nobody. If the file holds "abX" and "abc" is expected, the message gives 3 bytes on each side and a first difference at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one, which is also correct.

The files beside a foreign database have a similar gap. The present lines look for file + "-wal" and file + "-shm" and for nothing else. A database in SQLite's rollback mode uses a "-journal" file, so one left behind by an interrupted write would pass unseen. If "other.db-journal" stayed there, both existence checks would still hold. A listing of all names that begin with the file's own name gives " other.db-journal", and the comparison with an empty string fails.

I prefer that listing to a third literal suffix. It includes the two present checks, since either of those names would appear in it, and it also catches a backup or temporary copy named after the file. It deliberately ignores other names in the folder, because the test keeps unrelated files there and a command may have its own reasons to create a spool or a board file. A whole-folder comparison would therefore risk failing for something that is not a fault.

In the same place, the "create it with" expectation uses the find result itself as the expected value when the reason is "no deve-cli schema yet". That comparison cannot fail. I would rather state the condition openly, so that the check runs only for the other reasons. I do not demand the hint for the empty file, because the exact wording of that message would have to be checked in the program first. What is required of every other row stays the same.

The spool rows have a different weakness: the damage comes from text replacement, and a replacement that finds nothing gives the text back unchanged. For most rows that would show, because an intact run would be stored and the count of runs would be off by one. A row that rewrites the run id is less safe. If its pattern missed, the file would hold the template journal with the template's id under another name, and the program would probably refuse it for that mismatch. The row would then pass without ever trying an empty or numeric id.

So before the file is written, the content has to differ both from the journal itself and from of_run(row.id), the journal carrying the row's id. Those are the two undamaged texts a failed replacement can produce. I use EXPECT_TRUE on the inequality, not EXPECT_NE on the strings, again to keep journals out of the failure message. It is an expectation and not an assertion, so the remaining rows still run.

The check for half-stored data looks only at steps under row.id. A file whose records carry an empty id, the number 7 or the id of a second run could leave steps under that other id while the count for row.id stays "0". The later query on runs does not cover steps. I take the total number of steps before the upload and require that it grow by exactly the number stored for good_id. If the total were 10, the good run had 2 and a refused file left 1 behind, the present line would see "0" and pass, while the new comparison would find 13 where it expects 12.

The split of the journal into lines assumes a newline after every line. With the text "a\nb", the first pass finds the newline at 1 and sets at to 2. The second pass finds none, so end is npos, and end + 1 wraps to 0. The loop then starts again from the first byte and keeps adding lines without end. An assertion that end is not npos turns that hang, with its growing memory, into an immediate failure. A journal that ends with a newline never reaches it, because at then equals the size.

The truncated store has a hidden assumption too. read_file(store).substr(0, 8192) gives the complete file when the store is 8192 bytes or smaller, and an empty string when it is missing, so cut.db would not be what its name says. An assertion that the store is larger than 8192 bytes puts the failure at the preparation and not at a puzzling message later. The rows that expect "damaged" probably could not pass otherwise, so this should hold with the present program.

None of this needs a new header: the helpers use the filesystem library and gtest facilities the tests already rely on, and the step totals go through scalar. The queries are plain counts, so they run alike on SQLite and PostgreSQL. To confirm that each check can now fail, it is enough to delete the empty file by hand after the command, create a "-journal" file beside another, or misspell a replacement pattern, and see the matching row report it.

@@ -33,13 +33,47 @@
 // No message quotes more than an excerpt of a huge word.
 constexpr std::size_t kMostErrBytes = 2048;
 
-// Reads the whole file as bytes; a missing file gives an empty string, which the rejected-file
-// checks compare against.
+// Reads the whole file as bytes; a missing file gives an empty string, so a check that a file still
+// holds its bytes goes through expect_file_holds.
 std::string read_file(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Checks that the file is there as an ordinary file and holds exactly these bytes: a deleted file
+// is not taken for an empty one. A failure gives the sizes and the first offset that differs, never
+// the contents, which can be megabytes.
+void expect_file_holds(const std::filesystem::path &file, const std::string &bytes) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing or not an ordinary file";
+        return;
+    }
+    const std::string now = read_file(file);
+    if (now == bytes) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << file << " was changed: it holds " << now.size() << " bytes, expected " << bytes.size()
+                  << "; the first difference is at offset " << at;
+}
+
+// The other names in the file's folder that begin with the file's own name, each after a blank;
+// empty when there are none. SQLite names its -journal, -wal and -shm files this way.
+std::string names_beside(const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.rfind(name, 0) == 0) {
+            names += " " + other;
+        }
+    }
+    return names;
 }
 
 // Writes text as bytes and replaces any file already there; the temporary stream is flushed and
@@ -309,6 +343,9 @@
     // keep only the last one.
     for (std::size_t at = 0; at < journal.size();) {
         const std::size_t end = journal.find('\n', at);
+        // Without this, a last line that lacks its newline would set at back to 0 and the loop
+        // would never end.
+        ASSERT_NE(end, std::string::npos) << "the spooled journal does not end with a newline";
         lines.push_back(journal.substr(at, end - at));
         at = end + 1;
     }
@@ -395,12 +432,19 @@
             // 60-second timeout below bounds the run.
             ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
         } else {
-            write_file(bad, row.content(row.id));
+            const std::string damaged = row.content(row.id);
+            // A replacement that finds nothing gives the journal back whole, under the template's id
+            // or the row's own; the upload could then refuse the file for another reason than the
+            // one the row is about.
+            EXPECT_TRUE(damaged != journal && damaged != of_run(row.id)) << "the row damages nothing";
+            write_file(bad, damaged);
         }
         // A whole run beside it, which goes through.
         const std::string good_id = "00000000-0000-4000-8000-000000000" + std::to_string(++good);
         write_file(spool_ / (good_id + ".jsonl"), of_run(good_id));
         const std::string before = runs();
+        // The steps of all runs, whatever their id.
+        const std::string steps_before = scalar("SELECT COUNT(*) FROM steps");
         CliOptions o = options_;
         o.timeout_seconds = 60;
         const CliRun upload = cli({"--json", "--store", database_->url(), "store", "upload"}, o);
@@ -410,6 +454,11 @@
         EXPECT_EQ(scalar("SELECT verdict FROM runs WHERE run_id = ?", {good_id}), "pass");
         // No step rows may exist under the damaged file's id, so nothing of it was stored in part.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM steps WHERE run_id = ?", {row.id}), "0") << "half stored";
+        // Nor under any other id: a file's records can carry an empty or numeric run id, or those of
+        // a second run. The total grows by the good run's steps alone.
+        const std::string good_steps = scalar("SELECT COUNT(*) FROM steps WHERE run_id = ?", {good_id});
+        EXPECT_EQ(std::stoi(scalar("SELECT COUNT(*) FROM steps")), std::stoi(steps_before) + std::stoi(good_steps))
+            << "steps of a refused file are stored under another id";
         // The rows that put an empty or numeric run id in the records must not have produced a run
         // under those ids.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM runs WHERE run_id = '' OR run_id = '7'"), "0");
@@ -434,7 +483,7 @@
         // The damaged file moves to the rejected directory under the same name, byte for byte,
         // with a non-empty .reason file beside it.
         const std::filesystem::path aside = spool_ / "rejected" / bad.filename();
-        EXPECT_EQ(read_file(aside), row.content(row.id));
+        expect_file_holds(aside, row.content(row.id));
         EXPECT_FALSE(read_file(aside.string() + ".reason").empty());
         // The next upload has nothing left to refuse.
         const CliRun again = cli({"--store", database_->url(), "store", "upload"});
@@ -479,8 +528,11 @@
     // A store of ours, cut to 8 KiB.
     const std::string store = dir.file("store.db");
     ASSERT_EQ(run_cli({"--store", "sqlite:" + store, "store", "init"}, o).exit_code, 0);
-    // The first 8192 bytes of a freshly initialized store, written as a file of their own.
-    write_file(dir.file("cut.db"), read_file(store).substr(0, 8192));
+    // The first 8192 bytes of a freshly initialized store, written as a file of their own. A store
+    // no larger than that would not be cut at all.
+    const std::string whole = read_file(store);
+    ASSERT_GT(whole.size(), 8192u) << "the store is too small to be cut";
+    write_file(dir.file("cut.db"), whole.substr(0, 8192));
     // A valid SQLite database with one table of its own and no deve-cli schema.
     ASSERT_EQ(sqlite(dir.file("other.db"), "CREATE TABLE orders (id INTEGER); INSERT INTO orders VALUES (1);").exit_code,
               0);
@@ -521,16 +573,15 @@
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
         expect_no_secret(run, row.what);
         EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
-        // Every row but the empty file must not suggest "create it with"; for that row the
-        // expected value is the find result itself, so any result passes.
-        EXPECT_EQ(run.err.find("create it with"), row.reason == "no deve-cli schema yet" ? run.err.find("create it with")
-                                                                                          : std::string::npos)
-            << run.err;
-        EXPECT_EQ(read_file(file), bytes) << "the file was changed";
-        // No -wal or -shm file may appear beside it, so the file was not opened in write-ahead-log
-        // mode.
-        EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-        EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
+        // Only a file that has no schema yet may be met with the advice to create one.
+        if (row.reason != "no deve-cli schema yet") {
+            EXPECT_EQ(run.err.find("create it with"), std::string::npos) << run.err;
+        }
+        // Still there, and with the same bytes: the empty file must not have been deleted either.
+        expect_file_holds(file, bytes);
+        // Nothing named after it may be left beside it: no -wal or -shm file, no rollback journal
+        // and no copy.
+        EXPECT_EQ(names_beside(file), "") << "files were left beside it";
     }
     // other.db is still in SQLite's default delete journal mode after three commands ran on it.
     EXPECT_EQ(sqlite(dir.file("other.db"), "PRAGMA journal_mode;").out, "delete\n");
